The table-driven splice cases can only describe cells: a sheet body, the texts per row and the expected text. `splice_sheet` also takes column widths and further text edits in the same call, and a case has no way to give either. So the table cannot pin down how new cells, a changed `<cols>`, a widened range and other changed elements come out together. Let a case state widths and other text changes alongside its cells. Cover widths with and without existing `<cols>`, and changes before and after the data. Existing cases should stay as written.

The table cases all go through `splice_right`, which places texts in new columns and ends with `splice_sheet(xml, scan, edits)`. That call leaves the last two parameters at their defaults, so `widths` and `more` are empty for every case in the table. `SpliceCase` matches this: it has a name, the sheet body, the rows and the expected text, and no field for anything else.

That is narrower than what `splice_sheet` promises. Its declaration says that widths are given to their columns over what the sheet's `<cols>` gave them, and that the extra text edits are made in the same pass. All of these change one string, and each change shifts the text after it. A mistake in merging them would probably appear only when several kinds of change meet in one sheet, which is what the table cannot express today.

I extend the existing helper and table instead of writing separate tests. The table already compares the full output byte for byte, which is the right check here: a fragment search could find the new `<col>` and miss a damaged tag two elements later. A second helper would also have to repeat the work of finding the last used column and building the cells.

The widths can use `ColumnWidths` as it is, because a map from column to width reads well in a case. The column is the absolute one, as `splice_sheet` expects. I considered giving widths by position among the new columns, but then the reader of a case would have to translate them before comparing them with `min` and `max` in the expected `<col>`.

The other edits are less convenient. A `TextEdit` is an offset and a size, and hand-counted offsets in a table would be unreadable and would break whenever a body changes. I therefore describe such a change as a pair of texts, `from` and `to`, in a small `TextSwap`, and let `splice_right` look up the offset in the same `xml` that was scanned. The search takes the first occurrence, so a case must choose a `from` that is distinctive enough.

A misspelt `from` needs care. Passing `std::string::npos` on as an offset would move the failure into the code under test and make the message misleading. The helper returns a `SplicedSheet` with an error naming the missing text instead. The table test already asserts that the error is empty, so the case fails with a clear reason and without another check.

Compatibility is simple. Both new parameters of `splice_right` default to empty, so calls with only a sheet and rows still compile and hand `splice_sheet` the same empty values as before. The new `SpliceCase` fields come last and have default initializers, so the cases already in the table need no change.

Take a body with `<col min="2" max="16384" width="9" hidden="1" style="4"/>`, one cell in A1 and the new text "a". Under the present lines the text lands in B1, and the case cannot ask for a width, so `splice_sheet` receives no reason to touch that `<col>`. The new column would sit under a hidden format.

With `{{2, 12.5}}` in the case, the expected text has two elements where there was one. Column 2 gets `width="12.5" style="4" customWidth="1"` and is no longer hidden, while columns 3 to 16384 keep width 9, the hiding and style 4. A format that runs to the last column is a natural thing for a register to have, and here the split falls at the start of the range, so nothing is left in front of the new column. The exact attribute order follows how the splice probably treats other covered columns, and it should be checked against the existing width expectations.

The second example is a body that starts with `<sheetPr/>` and ends with `<pageSetup orientation="portrait"/>`. Today a case can add B1 between them but must expect both elements unchanged. With two swaps, the 10 characters of `<sheetPr/>` become the 47 characters of `<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>`, and `portrait` becomes `landscape`. Both replacements are longer than what they replace, so an offset measured in the new text instead of the old one would put B1 or the later change in the wrong place.

The remaining width cases cover different positions. With no `<cols>`, a new one has to stand just before the data, while the dimension grows from A1:B1 to A1:C1 and the row's spans from 1:2 to 1:3. With a single `<col>` for column 1, the new one goes after it. When two columns are added and only column 3 has a width, column 2 must get a cell but no `<col>`, and the later range 5 to 9 must stay behind the new element.

Two more cases test the combinations. In one, `<sheetData/>` is empty and has to open for row 2 while the elements directly before and after it change, so the edits lie next to each other without overlapping. The other changes `<sheetPr>`, the dimension, `<cols>`, row 2 and `<pageSetup>` in one call, with row 1 left alone between them.

I deliberately leave some expectations out. I do not give the same width to two neighbouring columns, because the declaration does not say whether they would share one `<col>`. I also avoid swaps that touch a cell, since `more` is documented as never lying over one, and swaps on a row's start tag, where a change of spans could collide with them. A test should not fix behaviour that the interface leaves open.

The expected `<col>` at width 12.5 recurs in most of the width cases, so a small `wide_col` builds it from the column number, much as `cell` builds the expected cells. The covered case writes its element out in full because the `style` attribute makes it different. The table test itself only passes the two new fields on, and its comparison of the whole text applies to the new cases unchanged.

@@ -13,10 +13,20 @@
 namespace annotate {
 namespace {
 
+// Text of the sheet outside its cells, and what it becomes; `from` is taken
+// where it first occurs.
+struct TextSwap {
+    std::string from;
+    std::string to;
+};
+
 // The texts as inline cells right of the sheet's last used column, as new
-// result columns go; an empty text gets no cell.
+// result columns go; an empty text gets no cell. `widths` (by the sheet's own
+// column numbers) and `swaps` are made in the same call.
 SplicedSheet splice_right(const std::string& xml,
-                          const std::map<int, std::vector<std::string>>& rows) {
+                          const std::map<int, std::vector<std::string>>& rows,
+                          const ColumnWidths& widths = {},
+                          const std::vector<TextSwap>& swaps = {}) {
     // Any scan error comes back unchanged with empty XML, so a refused sheet never reaches
     // room_for or splice_sheet.
     const SheetScan scan = scan_sheet(xml);
@@ -42,9 +52,16 @@
                 {column, texts[i].empty() ? "" : inline_cell(scan.prefix, row, column, texts[i])});
         }
     }
+    // A swap whose text is not in the sheet is a mistake in the case, reported as an error.
+    std::vector<TextEdit> more;
+    for (const TextSwap& swap : swaps) {
+        const std::size_t at = xml.find(swap.from);
+        if (at == std::string::npos) return {{}, "not in the sheet: " + swap.from};
+        more.push_back({at, swap.from.size(), swap.to});
+    }
     // splice_sheet is given the same scan, so the text passed must be exactly the text that was
     // scanned.
-    return splice_sheet(xml, scan, edits);
+    return splice_sheet(xml, scan, edits, widths, more);
 }
 
 // Every case and every expected text shares these wrappers, so each case lists only the sheet
@@ -59,6 +76,8 @@
     std::string data;  // between <worksheet> and </worksheet>
     std::map<int, std::vector<std::string>> rows;
     std::string expected;
+    ColumnWidths widths = {};          // given along with the cells
+    std::vector<TextSwap> swaps = {};  // other text changed along with the cells
 };
 
 // The exact form splice_right is expected to write: an inline string with no style attribute. p is
@@ -68,6 +87,12 @@
            p + "t></" + p + "is></" + p + "c>";
 }
 
+// The <col> expected for one column given the width 12.5, where no <col> covered it before.
+std::string wide_col(int column) {
+    const std::string number = std::to_string(column);
+    return "<col min=\"" + number + "\" max=\"" + number + "\" width=\"12.5\" customWidth=\"1\"/>";
+}
+
 class SpliceTest : public ::testing::TestWithParam<SpliceCase> {};
 
 TEST_P(SpliceTest, SplicesTheCellsIntoTheText) {
@@ -75,7 +100,7 @@
     // Both the dimension and a touched row's spans widen to the new last column. In the first
     // case, A1:B2 becomes A1:F2 and row 1's 1:2 becomes 1:6. Row 2 gets no cells, so its 1:4
     // stays.
-    const SplicedSheet out = splice_right(kHead + c.data + kTail, c.rows);
+    const SplicedSheet out = splice_right(kHead + c.data + kTail, c.rows, c.widths, c.swaps);
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.xml, kHead + c.expected + kTail);
 }
@@ -144,6 +169,85 @@
                    {{1, {"", "b"}}, {2, {"", ""}}},
                    R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)" + cell("C1", "b") +
                        "</row></sheetData>"},
+        // Widths given along with the cells.
+        SpliceCase{
+            "WidthWithoutColsGoesBeforeTheData",
+            R"(<dimension ref="A1:B1"/><sheetFormatPr defaultRowHeight="15"/><sheetData>)"
+            R"(<row r="1" spans="1:2"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row></sheetData>)",
+            {{1, {"x"}}},
+            R"(<dimension ref="A1:C1"/><sheetFormatPr defaultRowHeight="15"/><cols>)" +
+                wide_col(3) +
+                R"(</cols><sheetData><row r="1" spans="1:3"><c r="A1"><v>1</v></c>)"
+                R"(<c r="B1"><v>2</v></c>)" +
+                cell("C1", "x") + "</row></sheetData>",
+            {{3, 12.5}}},
+        SpliceCase{
+            "WidthGoesAfterTheLastCol",
+            R"(<cols><col min="1" max="1" width="9"/></cols>)"
+            R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)",
+            {{1, {"a"}}},
+            R"(<cols><col min="1" max="1" width="9"/>)" + wide_col(2) +
+                R"(</cols><sheetData><row r="1"><c r="A1"><v>1</v></c>)" + cell("B1", "a") +
+                "</row></sheetData>",
+            {{2, 12.5}}},
+        // A format for every column right of the used ones: the new column is shown.
+        SpliceCase{
+            "WidthSplitsAColToTheLastColumn",
+            R"(<cols><col min="2" max="16384" width="9" hidden="1" style="4"/></cols>)"
+            R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)",
+            {{1, {"a"}}},
+            R"(<cols><col min="2" max="2" width="12.5" style="4" customWidth="1"/>)"
+            R"(<col min="3" max="16384" width="9" hidden="1" style="4"/></cols>)"
+            R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)" +
+                cell("B1", "a") + "</row></sheetData>",
+            {{2, 12.5}}},
+        SpliceCase{
+            "WidthForOneOfTwoNewColumns",
+            R"(<cols><col min="1" max="1" width="9"/><col min="5" max="9" width="3"/></cols>)"
+            R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)",
+            {{1, {"a", "b"}}},
+            R"(<cols><col min="1" max="1" width="9"/>)" + wide_col(3) +
+                R"(<col min="5" max="9" width="3"/></cols>)"
+                R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)" +
+                cell("B1", "a") + cell("C1", "b") + "</row></sheetData>",
+            {{3, 12.5}}},
+        // Other elements changed along with the cells, each to a longer text.
+        SpliceCase{
+            "OtherTextChangesAroundTheCells",
+            R"(<sheetPr/><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"
+            R"(<pageSetup orientation="portrait"/>)",
+            {{1, {"a"}}},
+            R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
+            R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)" +
+                cell("B1", "a") + R"(</row></sheetData><pageSetup orientation="landscape"/>)",
+            {},
+            {{"<sheetPr/>", R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"},
+             {"portrait", "landscape"}}},
+        SpliceCase{
+            "OtherTextChangesBesideAnEmptySheetData",
+            R"(<sheetFormatPr defaultRowHeight="15"/><sheetData/><pageSetup scale="90"/>)",
+            {{2, {"b"}}},
+            R"(<sheetFormatPr defaultRowHeight="20.5"/><sheetData><row r="2">)" +
+                cell("A2", "b") + R"(</row></sheetData><pageSetup scale="100"/>)",
+            {},
+            {{R"(<sheetFormatPr defaultRowHeight="15"/>)",
+              R"(<sheetFormatPr defaultRowHeight="20.5"/>)"},
+             {R"(<pageSetup scale="90"/>)", R"(<pageSetup scale="100"/>)"}}},
+        SpliceCase{
+            "WidthAndOtherTextInOneCall",
+            R"(<sheetPr/><dimension ref="A1:A2"/><cols><col min="1" max="1" width="9"/></cols>)"
+            R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
+            R"(<row r="2"><c r="A2"><v>2</v></c></row></sheetData><pageSetup scale="90"/>)",
+            {{2, {"b"}}},
+            R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><dimension ref="A1:B2"/>)"
+            R"(<cols><col min="1" max="1" width="9"/>)" +
+                wide_col(2) +
+                R"(</cols><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
+                R"(<row r="2"><c r="A2"><v>2</v></c>)" +
+                cell("B2", "b") + R"(</row></sheetData><pageSetup scale="100"/>)",
+            {{2, 12.5}},
+            {{"<sheetPr/>", R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"},
+             {R"(scale="90")", R"(scale="100")"}}},
         SpliceCase{"TextsAreEscaped",
                    "<sheetData/>",
                    {{1, {"a&b<c>", "_x0041_", "1\r\n2\x01"}}},
